The clean-up rules for a map can contradict themselves without anyone noticing. If an origin rule uses a designer name missing from that map's designer list, the rule is silently never tried. Target names are kept in two forms, with and without the `[PR#]` prefix, and a misspelled or forgotten partner goes unnoticed too. We want the build to stop with a clear message in both cases, for every map that the lookup knows, including maps added later. Lookup results for existing map names must stay as they are, with no extra work at run time.

The rules are constant data, and one dependency inside that data is guarded only by prose. The comment above `kNukeDesigners` says that a designer name used in `kNukeOrigins` must also stand in the list, because the origin pass searches by the list. Nothing in the code enforces this. A rule with an unlisted designer compiles, ends up in the `kNuke` table and is never tried. The result is an entity that stays on the map, and it is hard to trace that back to a missing string.

The target names carry a second convention that is not written down. In `kNukeTargets`, each name stands once with the `[PR#]` prefix and once without it: `[PR#]nuke_vent` beside `nuke_vent`, `[PR#]door_02` beside `door_02`. `kMirageTargets` opens with the same pattern. If one form is misspelled, entities that carry the correct name are probably missed by the clean-up. The unit tests pin the sizes of the two lists at 8 and 12, which catches a dropped name but not a misspelled one.

Both tables are already `constexpr`, so the compiler can read everything that these checks need. That makes `static_assert` the natural tool: it costs nothing at run time and fails at the moment when someone changes the data. A check inside `CleanupRulesFor` would be worse. The function is `noexcept` and returns null for a map without rules, so it has no honest way to report a broken table. A unit test could cover the same ground, but it would have to pick the maps by name and could miss a new one.

The same concern about new maps decides the shape of the change. If I wrote one assertion for `kMirage` and another for `kNuke`, a third map could be added to the lookup and its assertion forgotten. So I put the maps into one table, `kMaps`, whose entries hold the full name, the short name and a pointer to the rules. `CleanupRulesFor` walks that table, and so do the assertions. A map has to be in `kMaps` to be found at all, and once it is there it is checked.

The lookup keeps its results. Today `CleanupRulesFor("DE_Nuke")` fails both comparisons for mirage, matches `de_nuke` without ASCII case and returns `&kNuke`. With the table it skips the first entry, matches the `name` of the second and returns the same `&kNuke`. A name such as `de_other` matches neither entry and still reaches `return nullptr`. The unit test compares returned pointers with those for `mirage` and `nuke`, and that holds because the entries point at the same two objects.

For the designer check, suppose someone removes `func_clip_vphysics` from `kNukeDesigners` while a rule in `kNukeOrigins` still uses it. At present this builds, and `CleanupRulesFor("nuke")` hands out a table with rules that are never tried. With the new check, `std::find` reaches the end of the designer list for the first such rule, `kRuleDesignersListed` yields false and the build stops. The comparison is exact, case included. That is the stricter choice, and it agrees with the scene clean-up, which compares `rule.designer == collector.designer`.

For the target check, suppose `door_02` becomes `door_2` while `[PR#]door_02` stays. The list still has 8 names, so the size test passes, and today the build passes as well. Under the new check, `[PR#]door_02` has the prefix, its plain text is `door_02`, and no other entry equals that, so `kTargetsPaired` yields false. The check works in both directions: a plain name needs an entry that starts with the prefix and continues with exactly that name. Because whole texts are compared, `prop.breakable.01.brush` cannot stand in for `prop.breakable.01`.

Pairing is a convention that I infer from the data, so a future map might have a target with only one form. The assertion would then refuse a table that is correct, and its author would have to relax the check deliberately. I accept that, because every name in the current tables has its partner, and a build error with a message is easier to deal with than a target that is silently missed. I also write the convention down beside `kTargetPrefix`, so that the message leads to an explanation. A map with empty lists passes both checks, which is right, since there is nothing in it to contradict.

I write the two predicates as `constexpr` lambdas rather than free functions. They are used only inside `static_assert`, and some compilers warn about an internal function that is never emitted, which would be a nuisance in a build that treats warnings as errors. `std::all_of`, `std::any_of` and `std::find` are usable in constant expressions in C++20, which the program already needs for `std::span`. The only new include is `<algorithm>`.

No new run-time test is needed for the faults themselves, because a contradictory table no longer compiles. The existing unit tests still matter for the lookup: they should keep pinning that the short names `mirage` and `nuke` lead to their own tables, that the sizes stay at 12 and 8, and that `originFieldsRequired` is true for nuke and false for mirage. When adding a map, the author should still extend those tests, since the assertions show that a table is consistent, not that its names and coordinates are the right ones.

@@ -3,16 +3,21 @@
  * takes, and tests a position against one origin point. A caller strips a path with MapBaseName,
  * hands the result to CleanupRulesFor and gets a pointer to a constant table, or null. The tables
  * are constexpr views over the arrays here, so that pointer and its spans stay valid for the whole
- * run.
+ * run. Compile-time checks refuse a table in which an origin rule uses an unlisted designer name
+ * or a target name lacks its prefixed or plain partner.
  */
 #include "training/services/map_cleanup_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/text_trim.h"
 
 namespace vorelix::training {
 namespace {
+
+// Every target name stands in its table in two forms, with this prefix and without it.
+constexpr std::string_view kTargetPrefix = "[PR#]";
 
 constexpr std::string_view kMirageTargets[] = {
     "[PR#]prop.breakable.01",       "prop.breakable.01",        "[PR#]prop.breakable.01.brush",
@@ -30,7 +35,7 @@
     "[PR#]door_01",   "door_01",   "[PR#]door_02",  "door_02",
 };
 // A designer name used in kNukeOrigins must also stand here: the origin pass searches by this
-// list, so rules for an unlisted name would not be tried.
+// list, so rules for an unlisted name would not be tried. A static_assert below enforces this.
 constexpr std::string_view kNukeDesigners[] = {"prop_door_rotating", "prop_dynamic",
                                                "func_clip_vphysics"};
 constexpr OriginRule kNukeOrigins[] = {
@@ -51,6 +56,46 @@
 constexpr MapCleanupRules kMirage{kMirageTargets, kMirageDesigners, kMirageOrigins, false};
 constexpr MapCleanupRules kNuke{kNukeTargets, kNukeDesigners, kNukeOrigins, true};
 
+struct MapEntry {
+    std::string_view name;
+    std::string_view shortName;
+    const MapCleanupRules* rules;
+};
+
+// Every map with rules. The lookup and the checks below both read this table, so a map that can
+// be found is also checked.
+constexpr MapEntry kMaps[] = {
+    {"de_mirage", "mirage", &kMirage},
+    {"de_nuke", "nuke", &kNuke},
+};
+
+constexpr auto kRuleDesignersListed = [](const MapEntry& map) {
+    const auto designers = map.rules->originDesigners;
+    for (const OriginRule& rule : map.rules->originRules) {
+        if (std::find(designers.begin(), designers.end(), rule.designer) == designers.end()) {
+            return false;
+        }
+    }
+    return true;
+};
+static_assert(std::all_of(std::begin(kMaps), std::end(kMaps), kRuleDesignersListed),
+              "an origin rule uses a designer name that its map does not list");
+
+constexpr auto kTargetsPaired = [](const MapEntry& map) {
+    const auto targets = map.rules->targetNames;
+    return std::all_of(targets.begin(), targets.end(), [targets](std::string_view target) {
+        const bool prefixed = target.starts_with(kTargetPrefix);
+        const std::string_view plain = prefixed ? target.substr(kTargetPrefix.size()) : target;
+        return std::any_of(targets.begin(), targets.end(), [=](std::string_view other) {
+            return prefixed ? other == plain
+                            : other.starts_with(kTargetPrefix) &&
+                                  other.substr(kTargetPrefix.size()) == plain;
+        });
+    });
+};
+static_assert(std::all_of(std::begin(kMaps), std::end(kMaps), kTargetsPaired),
+              "a target name must be listed both with and without the prefix");
+
 }  // namespace
 
 std::string_view MapBaseName(std::string_view map) noexcept {
@@ -69,13 +114,11 @@
 }
 
 const MapCleanupRules* CleanupRulesFor(std::string_view base_name) noexcept {
-    if (runtime::EqualsIgnoreCase(base_name, "de_mirage") ||
-        runtime::EqualsIgnoreCase(base_name, "mirage")) {
-        return &kMirage;
-    }
-    if (runtime::EqualsIgnoreCase(base_name, "de_nuke") ||
-        runtime::EqualsIgnoreCase(base_name, "nuke")) {
-        return &kNuke;
+    for (const MapEntry& map : kMaps) {
+        if (runtime::EqualsIgnoreCase(base_name, map.name) ||
+            runtime::EqualsIgnoreCase(base_name, map.shortName)) {
+            return map.rules;
+        }
     }
     return nullptr;
 }
